The scene graph tests exercise only the component search that returns a single match. The searches that collect several components from a tree, and the ones that run over the whole scene, have no coverage. Please pin down their order, how they treat inactive objects, and that roots marked for destruction are left out, because game code could otherwise pick up objects in the wrong order or already dying.

The existing check on searching below an object ends with two expectations on `GetComponentInChildren<Sprite>`: null when the sprite sits under an inactive ancestor, and the sprite itself when the argument is `true`. With only one sprite in that tree, the check says nothing about order or about gathering several matches. `GetComponentsInChildren` on an object, and `FindComponent` and `FindComponents` on the scene, are separate functions with their own loops and skip conditions, so a mistake in one of them would pass these expectations unnoticed.

I add two cases next to that check instead of stretching it. Its subject is the combined active state, and a tree with several sprites would blur it. The first case builds Root with children Mid and Last, puts Leaf under Mid, and gives sprites to Root, Leaf and Last. The sprites are attached in the opposite order, Last first and Root last, so a result that followed the order of attachment would be visibly wrong. Mid carries no sprite, which also shows that the search passes through an object without a match.

With everything active, the collected list has to be Root's, Leaf's and Last's sprites, in that order. A breadth-first walk would put Last before Leaf and fail. Once Mid is inactive, the default search must give only Root's and Last's sprites, although Leaf's own flag is still on. Passing `true` must bring back all three in the original order. The function appends to the vector it is given, so the case clears `found` between searches; otherwise the second result would still start with the first three pointers.

The second case is about destruction. `Destroy` only marks an object until the frame ends, so a marked root is still held by the scene for a while. Here the root Doomed has its sprite on a child and the root Kept has its own. Before the mark, `FindComponent<Sprite>` gives the doomed sprite, because that root was created first. That expectation matters: without it, a search that happened to reach Kept first would satisfy the later check for the wrong reason. After the mark, the same call must give Kept's sprite, and `FindComponents` must give a list with just that one pointer. I pass `true` there because asking for inactive objects must not bring marked ones back.

I then run one frame and search again, so the result is checked both while the root is merely marked and after it has been destroyed. The doomed sprite's address is not used after that frame. The scene's functions skip by root, so I mark a root and make no claim about a marked child under a live parent. The new cases use `std::vector` directly, so I include its header explicitly instead of relying on an engine header to supply it. The engine itself needs no change.

@@ -7,6 +7,8 @@
  * count destructions, carry clonable data or cause trouble while being destroyed.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/Animator.h"
 #include "engine/Clickable.h"
@@ -259,6 +261,45 @@
     EXPECT_EQ(root.GetComponentInChildren<Sprite>(true), &sprite);
 }
 
+TEST_F(SceneGraphTest, CollectingComponentsGoesDepthFirstAndSkipsInactiveSubtrees) {
+    GameObject& root = scene->CreateObject("Root");
+    GameObject& mid = root.CreateChild("Mid");
+    GameObject& leaf = mid.CreateChild("Leaf");
+    GameObject& last = root.CreateChild("Last");
+    // Attached in reverse, so that only the shape of the tree can explain the order found.
+    Sprite& lastSprite = last.AddComponent<Sprite>();
+    Sprite& leafSprite = leaf.AddComponent<Sprite>();
+    Sprite& rootSprite = root.AddComponent<Sprite>();
+
+    std::vector<Sprite*> found;
+    root.GetComponentsInChildren<Sprite>(found);
+    EXPECT_EQ(found, (std::vector<Sprite*>{&rootSprite, &leafSprite, &lastSprite}));
+
+    mid.SetActive(false);
+    found.clear();  // the search appends to what is there
+    root.GetComponentsInChildren<Sprite>(found);
+    EXPECT_EQ(found, (std::vector<Sprite*>{&rootSprite, &lastSprite}));
+    found.clear();
+    root.GetComponentsInChildren<Sprite>(found, true);
+    EXPECT_EQ(found, (std::vector<Sprite*>{&rootSprite, &leafSprite, &lastSprite}));
+}
+
+TEST_F(SceneGraphTest, SceneWideComponentSearchSkipsMarkedRoots) {
+    GameObject& doomed = scene->CreateObject("Doomed");
+    Sprite& doomedSprite = doomed.CreateChild("Part").AddComponent<Sprite>();
+    Sprite& kept = scene->CreateObject("Kept").AddComponent<Sprite>();
+    EXPECT_EQ(scene->FindComponent<Sprite>(), &doomedSprite);
+
+    GameObject::Destroy(&doomed);
+    EXPECT_EQ(scene->FindComponent<Sprite>(), &kept);
+    // Asking for inactive objects does not bring marked ones back.
+    std::vector<Sprite*> found;
+    scene->FindComponents<Sprite>(found, true);
+    EXPECT_EQ(found, (std::vector<Sprite*>{&kept}));
+    Frames(1);
+    EXPECT_EQ(scene->FindComponent<Sprite>(), &kept);
+}
+
 TEST_F(SceneGraphTest, ComponentLookupFindsBaseClassesAndOneOfEachEngineComponent) {
     GameObject& o = scene->CreateObject("O");
     Sprite& first = o.AddComponent<Sprite>();
